The settings store tests hardly touch the edges of what the store accepts. A wrong-sized settings file is tried one byte short, but not too long or empty. With the file open, slot numbers 0 and 11 are each tried on a single call. Slot number 11 in a damaged file, application and name numbers outside the general record's tables, and path texts and computer names that overrun their fields are not tried at all. Please cover these cases, including that neighbouring data stays untouched, because a slip there silently damages a user's saved settings.

The settings file is one block of fixed size in which the records lie directly against each other. An off-by-one in a number or a length therefore doesn't fail loudly; it lands in the next record. The present tests are good at proving that valid slots go to the right place, but they probe the outside of each range in only a few spots. I want the checks to stand on both sides of each limit.

The slot test shows the gap best. With the file open it calls `ReadEtikett(0)` and `WriteUtskrift(11)` and expects both to be refused. `WriteEtikett` and `ReadUtskrift` get no bad number there, and the two calls that are tried each see only one end. The layout makes this matter: label setting i sits at 60352 + 9776(i - 1), so a label setting 11 would start at 158112, which is exactly where print setting 1 begins. A label setting 0 would fall inside the general record.

So I loop over 0 and 11 and expect all four slot calls to return false for both. The two existing expectations are still made, as two of the eight. The comparison of the whole file with `model` after `CloseFile` already follows, and it now does more work: if `WriteEtikett(11)` were let through, the present lines would pass, while the new ones would fail both on the return value and on the bytes. I don't assert what memory holds after a refused read, because a failed print read may preset the record, and that is a separate question.

The wrong-size case is tried with `kSettingsFileSize - 1` bytes. A check written as "shorter than expected" would satisfy it and still accept a longer file. A file of `kSettingsFileSize + 1` bytes is the more treacherous input, since every record can be read from it without hitting the end. An empty file is the other extreme, for instance what an interrupted creation could leave behind. The documented rule is that a file of any other size is made anew with every preset, so both belong in the test.

For those two sizes I fill the file with the byte 0x5A, start the store, and check the size on disk together with one preset from each kind of record: the tenth label name, three label columns, and six pictures per row. After exit the file must have the right size and hold no 0x5A. I leave the message out of these expectations. The short file does produce one, and the longer file probably does too, but whether an empty file is announced in the same way still has to be checked, and the reset itself is what protects the data.

The damaged slot numbers need the values right at the border. Both 0 and 200 are clearly wrong, and a bound of `<= 11` would treat them correctly while letting 11 through. I put 11 in one of bytes 8 and 9 and 10 in the other, then swap them. With label 11 and print 10 the store must come up with label 1 and print 10; with the bytes swapped it must come up with 10 and 1. Keeping 10 matters as much as refusing 11, because a bound that is one too strict would quietly move a user off the last setting.

In the same test I also read the file back after the second exit and expect bytes 8 and 9 to be 1. Until now only the size is checked at that point, so a store that corrected the numbers in memory but wrote the bad ones back would pass. That expectation is safe, since the general record in memory already has both numbers at 1 and is written at exit.

The general record has tables of its own: 31 applications, and ten names each for label and print settings. Its accessors promise that a number outside reads as 0 or an empty text and writes nothing. The neighbours are live data here as well. Label name 11 would fall on print name 1, and print name 0 on label name 10. I try -1 and `KonfigRec::kApplications` for the applications, and 0 and 11 for the names.

A fresh `KonfigRec` is all zeros, so reading 0 or an empty text from it would prove very little. I fill the record with 0x5A first. An unchecked `saved_company(-1)` would then return 0x5A5A5A5A rather than 0, and any stray write would show when the whole record is compared with a copy taken beforehand.

The texts have the same problem in the other direction: the number is right and the content is too long. On a record full of 0x5A, `data_dir()` has no terminating zero and must stop at `kMaxPathLength` characters, which gives 1024 letters Z. The computer name has a length byte of 90 in a field for 31 characters, so `datornamn()` must return 31 of them. These are plausible states of a damaged file of the correct size, which the size check can't catch.

For writing, I set a path ten characters longer than its 1025-byte field. The result must be 1024 characters, with a zero in the last byte of the field and 0x5A still in the byte after it. A computer name of 40 characters must come back as 31, again with the following byte untouched. Checking those raw bytes is what separates a correct cut from one that reads back well but spills over.

I considered driving the table and text cases through a started store as well. Working on the record directly is better: it needs no exit and reload, and a failure points at the accessor rather than at the start steps. The slot and size cases do need the real file, so they stay with the store. Nothing outside the tests has to change, and the opening comment gains a mention of the limits so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The settings store against the real file system in a temporary home: first
 // start, reload, reset of a wrong-sized file, the place of every record in the
-// file, the single-slot reads and writes, and the start and end steps.
+// file, the single-slot reads and writes, numbers and texts outside their
+// limits, and the start and end steps.
 #include "core/settings/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,27 @@
   EXPECT_EQ(ReadAll(settings_file()), after_first);
 }
 
+// One byte too many, where every record could still be read, and no bytes at
+// all: both files are made anew, like the short one below.
+TEST_F(SettingsStoreTest, TooLongAndEmptyFilesAreReset) {
+  fs::create_directories(settings_file().parent_path());
+  const size_t sizes[] = {kSettingsFileSize + 1, 0};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    WriteAll(settings_file(), std::vector<uint8_t>(size, 0x5A));
+    auto store = NewStore();
+    store->Start(kKundApp, true);
+    EXPECT_EQ(fs::file_size(settings_file()), kSettingsFileSize);
+    EXPECT_EQ(store->konfig().label_name(10), "Giroblanketter");
+    EXPECT_EQ(store->etikett().columns(), 3);
+    EXPECT_EQ(store->utskrift().picture_per_row(0), 6);
+    store->Exit();
+    const std::vector<uint8_t> file = ReadAll(settings_file());
+    EXPECT_EQ(file.size(), kSettingsFileSize);
+    EXPECT_EQ(std::count(file.begin(), file.end(), 0x5A), 0);
+  }
+}
+
 TEST_F(SettingsStoreTest, WrongSizeFileIsResetWithMessageAndGeneralRecordReachesDiskAtExit) {
   fs::create_directories(settings_file().parent_path());
   // One byte short, and full of marks that must not survive.
@@ -225,8 +247,13 @@
   EXPECT_EQ(store->etikett().left_margin(), 1007);
   ASSERT_TRUE(store->ReadUtskrift(3));
   EXPECT_EQ(store->utskrift().fottext(), "fot 3");
-  EXPECT_FALSE(store->ReadEtikett(0));
-  EXPECT_FALSE(store->WriteUtskrift(11));
+  // The numbers on either side of 1..10 are refused and leave the file alone.
+  for (int i : {0, 11}) {
+    EXPECT_FALSE(store->ReadEtikett(i)) << i;
+    EXPECT_FALSE(store->WriteEtikett(i)) << i;
+    EXPECT_FALSE(store->ReadUtskrift(i)) << i;
+    EXPECT_FALSE(store->WriteUtskrift(i)) << i;
+  }
   store->CloseFile();
   EXPECT_EQ(ReadAll(settings_file()), model);
 }
@@ -296,6 +323,22 @@
   EXPECT_EQ(again->utskrift().picture_per_row(0), 6);
   again->Exit();
   EXPECT_EQ(fs::file_size(settings_file()), kSettingsFileSize);
+  // The corrected numbers are on disk.
+  file = ReadAll(settings_file());
+  EXPECT_EQ(file[8], 1);
+  EXPECT_EQ(file[9], 1);
+  // 11 is as wrong as 0 and 200; 10, the last setting, is kept.
+  for (auto [label, print] : {std::pair(11, 10), std::pair(10, 11)}) {
+    file[8] = uint8_t(label);
+    file[9] = uint8_t(print);
+    WriteAll(settings_file(), file);
+    auto last = NewStore();
+    last->Start(kKundApp, true);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(last->konfig().current_label(), label == 10 ? 10 : 1);
+    EXPECT_EQ(last->konfig().current_print(), print == 10 ? 10 : 1);
+    last->Exit();
+  }
 }
 
 // The printer of the current print setting is gone: the settings stay, the
@@ -402,6 +445,22 @@
   EXPECT_EQ(again->konfig().saved_data_dir(kKundApp), root_.string());
   EXPECT_EQ(again->konfig().data_dir(), root_.string());
   again->Exit();
+}
+
+// A text without an end stops at the end of its field, and a text that is too
+// long is cut there; the byte after the field keeps its mark.
+TEST_F(SettingsStoreTest, TextsOfTheGeneralRecordStayInTheirFields) {
+  KonfigRec k;
+  std::fill_n(k.data(), KonfigRec::kSize, uint8_t{0x5A});
+  EXPECT_EQ(k.data_dir(), std::string(kMaxPathLength, 'Z'));
+  EXPECT_EQ(k.datornamn(), std::string(31, 'Z'));
+  k.set_data_dir(std::string(kPathTextSize + 10, 'x'));
+  EXPECT_EQ(k.data_dir(), std::string(kMaxPathLength, 'x'));
+  EXPECT_EQ(k.data()[5167 + 1024], 0);
+  EXPECT_EQ(k.data()[5167 + 1025], 0x5A);
+  k.set_datornamn(std::string(40, 'x'));
+  EXPECT_EQ(k.datornamn(), std::string(31, 'x'));
+  EXPECT_EQ(k.data()[3085 + 32], 0x5A);
 }
 
 // Without services of its own the store speaks through the message service
@@ -485,6 +544,27 @@
   EXPECT_FALSE(fs::exists(settings_file()));
 }
 
+// Numbers outside the tables of the general record read as nothing and write
+// nothing; the record is full of marks, so that a stray access shows.
+TEST_F(SettingsStoreTest, NumbersOutsideTheTablesOfTheGeneralRecord) {
+  KonfigRec k;
+  std::fill_n(k.data(), KonfigRec::kSize, uint8_t{0x5A});
+  const std::vector<uint8_t> before(k.data(), k.data() + KonfigRec::kSize);
+  for (int app : {-1, KonfigRec::kApplications}) {
+    k.set_saved_company(app, 7);
+    k.set_saved_data_dir(app, "annan");
+    EXPECT_EQ(k.saved_company(app), 0) << app;
+    EXPECT_EQ(k.saved_data_dir(app), "") << app;
+  }
+  for (int i : {0, 11}) {
+    k.set_label_name(i, "fel");
+    k.set_print_name(i, "fel");
+    EXPECT_EQ(k.label_name(i), "") << i;
+    EXPECT_EQ(k.print_name(i), "") << i;
+  }
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), k.data()));
+}
+
 TEST_F(SettingsStoreTest, ProgramInitAndExitKeepTheApplicationsPlace) {
   auto store = NewStore();
   store->ProgramInit(kKundApp, 40, 50);
